When a random-events run fails, the report hardly says what led to it. A tick shows as "(a tick)" without naming its timer, a typed entry shows as an empty "()", and a failed check after the exit button gives no seed. Please make a failure list the last events of the run: which timer ticked, which entry got which text and how, which control was clicked, which zoom was set. ZENTRAK_TRAIL=k should set how many lines are listed, 10 by default, with identical events in a row sharing one line. The events that a seed produces must stay the same.

The loop in `run` draws a roll for each event and then does one of four things: it ticks a timer, enters a text, sets a zoom or clicks a control. The only record of what happened is the local `event` string, together with the `ticked` pointer. The assertion message prints "(a tick)" if `ticked` is set, and otherwise prints whatever `event` holds in brackets.

That record is thin exactly where it matters. The typing branch never assigns `event`, so an invariant broken by a typed text is reported with empty brackets. The zoom branch stores "a zoom" without the factor. A tick does not say which timer was ticked, although the window has several. Only a click is named properly.

Suppose that with seed 3, event 812 types "1e308" over the contents of `Text1` and a check then fails. Today the message starts "seed 3, event 812 (): " followed by the broken rule. With the new lines it starts "seed 3, event 812 (typed over all in Text1): ". Below the rule comes a list whose last line is `812: typed over all in Text1 "1e308"`, after the lines for what came before it.

The replay line in the message already lets me reproduce a failure, and I keep it. But reproducing is only half of the work. To learn what the failing event did, I would have to put a breakpoint in the loop and count to event 812. A broken run is often the result of a few events in combination, for example a restart while a timer is on, so the preceding events matter as much as the last one.

I considered simply filling in `event` in the typing branch. That would repair the empty brackets but would still show one event only. Printing every event as it happens is the other extreme: at 100 000 events per window the output would be useless, and it would slow down runs that pass. Keeping a short list in memory and printing it on failure gives the context without noise.

Ticks make up 870 of 1000 rolls, so a plain list of the last ten events would usually be mostly ticks. I therefore merge an event with the one before it when both are identical, and show the range of event numbers. If `Timer1` ticks at events 790 to 801 with nothing else between, that takes the single line "790-801: tick of Timer1". When two timers run at once, their ticks alternate at random and merge less well, and that is the case where a larger ZENTRAK_TRAIL helps.

The tick branch tries up to 11 times to pick a timer that is enabled, and then ticks whichever it picked last. If none is running, `tick()` delivers nothing. Naming the timer there would mislead, and the random choice would also stop such ticks from merging. `tick()` returns a bool and is documented to deliver only while the timer is enabled, so I use its result and record "tick of a stopped timer" when it is false.

For typing, the place that knows what happened is `enterText` itself. Its `how` value selects a Backspace at 0, `setText` at 1, typing at the cursor at 2 and 3, and typing after Ctrl+A from 4 on. I let the function return a small `Event` that states this along with the text. The caller only has to add the number, and the wording sits beside the branches it describes.

The texts need care when they are printed. Some contain characters that a terminal shows badly or not at all, such as full-width digits or half of a surrogate pair. I print everything outside printable ASCII as its four-digit code unit, so "1５" appears as "1\uff15" and cannot be mistaken for "15". The typing loop already treats texts above 64 characters specially, so long ones do occur. I show the first 60 characters and then the total length.

An empty text and no text at all are different facts. Setting an entry to the empty string should show a pair of quotes, while a Backspace should show no text. Relying on null versus empty `QString` would be fragile, because I would have to know which of the two every source of texts yields. `std::optional<QString>` states the difference directly and compares correctly when events are merged.

The random sequence must not move, because the file promises that a run's events depend on its seed alone. None of the recording draws from `rng`. The zoom is still one `below(rng, 11)`, and the click still draws nothing when the roll is 999. In the typing branch the entry is still chosen before `enterText` draws anything. So a seed that someone has noted keeps leading to the same events, and the reset check still gets its answer from the clicked name being "Command2".

The cost for a passing run is small. Each event builds one short string, and a typed text is a shared `QString`, not a deep copy. Escaping and formatting happen in `words()`, which the assertions call only when they fail, since gtest evaluates the streamed part only then. The list never grows beyond its limit, and a limit below 1, including an unparsable setting that reads as 0, counts as 1, so there is always a newest event to name.

The check after the exit button has the same weakness in a stronger form. When `seed % 4 == 0` the run clicks `Command3` and expects the window to have ended with no timer enabled, and a failure there prints nothing beyond the expression. I record that click as the event after the last one and attach the seed, the list and the replay line. The same replay settings apply, because the exit follows the same number of events. A small lambda builds this common ending for both messages, so they cannot drift apart.

Since the list is seen only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own that needs no window. That test should pin down that the oldest line goes first once the limit is reached, that three equal ticks merge into a range, that non-ASCII characters are escaped and that a long text is cut with its length given. It should also check that a limit of 0 still keeps one line, and that an empty text shows as quotes.

@@ -8,7 +8,9 @@
 //
 // Replay: ZENTRAK_SEED=n runs seed n alone; ZENTRAK_EVENTS=m spreads m events
 // per window over the seeds (100 000 unless set; a run's events depend on its
-// seed alone, so a shorter run replays the start of a longer one).
+// seed alone, so a shorter run replays the start of a longer one). A failure
+// lists the last events of its run, the same event several times in a row on
+// one line: ZENTRAK_TRAIL=k lists k lines (10 unless set).
 #include "angulon/form1.h"
 #include "harness.h"
 #include "unitrix/form1.h"
@@ -25,10 +27,68 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
+// What was done to a window, and the text it brought, if any.
+struct Event {
+    QString what;
+    std::optional<QString> text = {};
+
+    bool operator==(const Event &) const = default;
+};
+
+// A text in quotes, readable on any terminal: what is not printable ASCII by
+// its code units, and of a long text the start and the length.
+QString literal(const QString &text)
+{
+    constexpr int most = 60;
+    QString shown;
+    for (QChar c : text.left(most))
+        shown += c.unicode() >= 0x20 && c.unicode() < 0x7F
+                     ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return "\"" + shown + "\"" + (text.size() > most ? QString(" (%1 characters)").arg(text.size()) : QString());
+}
+
+// The last events of a run, oldest first, put into words only for a failure.
+// The same event several times in a row takes one line.
+class Trail {
+public:
+    explicit Trail(int keep) : keep_(std::max(keep, 1)) {}
+
+    void add(int n, Event event)
+    {
+        if (!steps_.isEmpty() && steps_.last().event == event) {
+            steps_.last().to = n;
+            return;
+        }
+        if (steps_.size() == keep_) steps_.removeFirst();
+        steps_.append(Step{n, n, std::move(event)});
+    }
+    const Event &newest() const { return steps_.last().event; }
+    QString words() const
+    {
+        QString said;
+        for (const Step &s : steps_) {
+            said += "  " + QString::number(s.from);
+            if (s.to != s.from) said += "-" + QString::number(s.to);
+            said += ": " + s.event.what;
+            if (s.event.text) said += " " + literal(*s.event.text);
+            said += "\n";
+        }
+        return said;
+    }
+
+private:
+    struct Step {
+        int from, to;  // the numbers of its first and last event
+        Event event;
+    };
+    int keep_;
+    QList<Step> steps_;
+};
+
 // What a pupil, a Chinese input method or a stuck key may leave in an entry:
 // typed key by key (over the selection or after the text), committed at once,
-// pasted, or a Backspace.
-void enterText(QLineEdit &entry, Rng &rng)
+// pasted, or a Backspace. Returns which it was.
+Event enterText(QLineEdit &entry, Rng &rng)
 {
     static const QStringList fixed = QString("|\u3000|+|-|.|--30|1..5|1,5|0x1A|abc|12abc| -30x|e|1e|1e+|1E2|1d3|1.8e3|"
                                              "1e308|1e999|-1e999|1e-999|5e-324|nan|inf|99999999999999999999999|"
@@ -48,10 +108,13 @@
         QTest::sendKeyEvent(QTest::Click, &entry, code, typed, with);
     };
     const int how = below(rng, 8);
-    if (how < 2) return how ? entry.setText(text) : key(Qt::Key_Backspace);
+    const QString name = entry.objectName();
+    if (how == 0) return key(Qt::Key_Backspace), Event{"Backspace in " + name};
+    if (how == 1) return entry.setText(text), Event{"text set in " + name, text};
     if (how > 3) key(Qt::Key_A, {}, Qt::ControlModifier);
     for (int i = 0, n; i < text.size(); i += n)  // key by key, a long text at once
         key(Qt::Key_unknown, text.mid(i, n = text.size() > 64 ? text.size() : 1 + text[i].isHighSurrogate()));
+    return Event{(how > 3 ? "typed over all in " : "typed at the cursor in ") + name, text};
 }
 
 // One animation's run: started for d degrees it stops by itself within
@@ -99,24 +162,32 @@
     clickable.sort();  // the hash order differs from run to run
     Rng rng(seed);
     const int events = setting("ZENTRAK_EVENTS", 100'000) / Seeds;
+    Trail trail(setting("ZENTRAK_TRAIL", 10));
+    auto trailAndReplay = [&] {  // how the message of a failure ends
+        return "\nthe last events:\n" + trail.words().toStdString() + "replay: ZENTRAK_SEED=" + std::to_string(seed)
+               + " ZENTRAK_EVENTS=" + std::to_string(events * Seeds);
+    };
     for (int n = 1; n <= events; ++n) {
         const int roll = below(rng, 1000);
         forms::Timer *ticked = nullptr;
-        QString event;
+        QString clicked;
         if (roll < 870) {  // mostly a timer that runs
             for (int tries = 0; tries < 11 && !(ticked && ticked->isEnabled()); ++tries)
                 ticked = &watches[below(rng, watches.size())].timer;
-            ticked->tick();
+            trail.add(n, ticked->tick() ? Event{"tick of " + ticked->objectName()} : Event{"tick of a stopped timer"});
         } else if (roll < 930) {
-            enterText(*entries[below(rng, entries.size())], rng);
+            trail.add(n, enterText(*entries[below(rng, entries.size())], rng));
         } else if (roll < 935) {
-            window.setZoom(0.5 + below(rng, 11) / 4.0), event = "a zoom";
+            const double zoom = 0.5 + below(rng, 11) / 4.0;
+            window.setZoom(zoom);
+            trail.add(n, Event{"zoom to " + QString::number(zoom)});
         } else {
             const QStringList &from = roll < 970 ? starts : clickable;
-            window.click(event = roll == 999 ? QString("Command2") : from[below(rng, from.size())]);
+            window.click(clicked = roll == 999 ? QString("Command2") : from[below(rng, from.size())]);
+            trail.add(n, Event{"click on " + clicked});
         }
         QString broken;
-        for (Watch &w : watches) broken += w.check(ticked, event == "Command2");
+        for (Watch &w : watches) broken += w.check(ticked, clicked == "Command2");
         for (const QString &name : window.controlNames().filter("Line"))
             if (const auto &l = window.line(name); !std::isfinite(l.X1() + l.Y1() + l.X2() + l.Y2()))
                 broken += name + " is not finite; ";
@@ -129,15 +200,36 @@
         if (!boxes.shown.isEmpty() && boxes.shown != QStringList{testing_support::RangeMessage})
             broken += "messages " + boxes.shown.join(", ") + "; ";
         boxes.shown.clear();
-        ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << ", event " << n
-                                      << (ticked ? " (a tick): " : " (" + event.toStdString() + "): ")
-                                      << broken.toStdString() << "\nreplay: ZENTRAK_SEED=" << seed
-                                      << " ZENTRAK_EVENTS=" << events * Seeds;
+        ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << ", event " << n << " ("
+                                      << trail.newest().what.toStdString() << "): " << broken.toStdString()
+                                      << trailAndReplay();
     }
     if (seed % 4 == 0) {
         window.click("Command3");
-        EXPECT_TRUE(window.hasEnded() && std::ranges::none_of(watches, [](Watch &w) { return w.timer.isEnabled(); }));
-    }
+        trail.add(events + 1, Event{"click on Command3"});
+        EXPECT_TRUE(window.hasEnded() && std::ranges::none_of(watches, [](Watch &w) { return w.timer.isEnabled(); }))
+            << "seed " << seed << ", the exit" << trailAndReplay();
+    }
+}
+
+TEST(EventTrail, ListsTheLastEventsWithTheirTexts)
+{
+    Trail trail(3);
+    trail.add(1, Event{"click on Command1"});
+    for (int n : {2, 3, 4}) trail.add(n, Event{"tick of Timer1"});
+    trail.add(5, Event{"typed over all in Text1", QString("1５") + QChar(char16_t(0xD800))});
+    trail.add(6, Event{"text set in Text2", QString(100, QChar(u'7'))});  // the click gives way
+    EXPECT_EQ(trail.newest().what, QString("text set in Text2"));
+    EXPECT_EQ(trail.words(), QString("  2-4: tick of Timer1\n"
+                                     "  5: typed over all in Text1 \"1\\uff15\\ud800\"\n"
+                                     "  6: text set in Text2 \"")
+                                 + QString(60, QChar(u'7')) + "\" (100 characters)\n");
+
+    Trail shortest(0);  // one line at least; an empty text is a text
+    shortest.add(1, Event{"Backspace in Text1"});
+    EXPECT_EQ(shortest.words(), QString("  1: Backspace in Text1\n"));
+    shortest.add(2, Event{"text set in Text1", QString()});
+    EXPECT_EQ(shortest.words(), QString("  2: text set in Text1 \"\"\n"));
 }
 
 class RandomEvents : public testing::TestWithParam<int> {};
